Fix failure handling in the benchmark tool. While `make` writes samples, a failed write is never checked. A sample chunk that the track's table refuses is dropped silently, so the command can exit 0 with a movie that lacks samples, and later timings on it mean nothing. `make` also gives no reason when it exits 1, and `flatten` and `save` say nothing when the source movie cannot be opened.

In these cases the command should stop with exit code 1 and a message on stderr naming the file and what failed, with the error code for movies that cannot be opened. Successful runs should behave as before.

The most serious problem is in `make`. The results of `add_chunk` for the video and sound tracks are cast to void, so a refused chunk leaves no trace. The bytes are already in the file at that point, but the track's sample table does not list them. The loop carries on, `append_movie` can still succeed, and the command returns 0. Anyone who then times `flatten` or `save` on that file measures a different movie from the one they asked for.

The second problem is that `make` calls `value()` directly on the results of `MovieFileWriter::create` and both `writer.append` calls, without asking `ok()` first. On a full disk, `append` is the call most likely to fail. I have not checked what `value()` does on a failed result, but it probably aborts or throws. Either way the user does not get a message that names the file. The two failures that `make` does test, opening the file and `append_movie`, return 1 without printing anything.

`flatten` and `save` have a milder form of the same gap. Both join `OpenMovieFile` and `NewMovieFromFile` in one condition and return 1 if either fails. Both calls return an `OSErr`, and that code is discarded, so a mistyped path and a damaged movie look the same: no output and exit code 1. If the file opens but its movie cannot be read, the reference number is also left open. That is harmless in a process about to exit, but easy to put right while I am there.

For `make` I test each result where it is produced and return through a small helper, `make_failed`, which prints the path and the step and gives back 1. I considered collecting failures in a flag and testing it once after the loop, but that would keep generating and writing frames to a disk that may already be full. Stopping at the first failure is simpler, and it lets the message say whether a frame or the sound was the problem. The helper prints a step and not an error code, because these lines use only `ok()`, `value()` and dereferencing on a result, and I do not want to guess at another accessor.

For the other two commands the opening sequence is identical apart from the permission, so I move it into `open_movie`. It keeps the `OSErr` from whichever call failed, closes the reference if only the second call failed, and prints the code. Repeating separate checks in both functions would also work, but it would duplicate the closing logic. `flatten` still prepares the destination's `FSSpec` itself, since that file is not opened here.

Take a run of `make big.mov` in which the sound track's `add_chunk` fails when `i` is 3. Under the present lines that failure is ignored, and if the rest succeeds the exit code is 0 with one sound chunk missing from the table. Under the new lines the command prints `flatten_bench: big.mov: cannot add the sound` and exits 1. Now take `save missing.mov` where `OpenMovieFile` returns -43. Today that prints nothing and exits 1. Afterwards it prints `flatten_bench: cannot open missing.mov: error -43`, still with exit code 1.

On success the same movie calls run in the same order with the same arguments, and the seconds still go to stdout alone. That matters because a script probably reads that number, so the new messages go to stderr. A `make` that stops early leaves its unfinished file behind. I do not delete it, because the path belongs to the user, and the nonzero exit code already says that the file is not usable. Running `make` again opens the path with `OpenMode::create`, which empties an existing file.

A test should pin down that `flatten` and `save` on a path that does not exist exit 1, write nothing to stdout and name the path on stderr. It should also check that `make` into a folder that does not exist exits 1 with a message naming the file, and that a normal `make` followed by `flatten` and `save` still exits 0 each time. Forcing `append` or `add_chunk` to fail needs a full disk or the file layer's own failure switches, so those paths are harder to cover from the command line.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// Says which step of making `path` failed; the exit code for it.
+int make_failed(const char* path, const char* step) {
+    std::fprintf(stderr, "flatten_bench: %s: cannot %s\n", path, step);
+    return 1;
+}
+
 int make(const char* path, unsigned long mib) {
     auto file = mv::open_data_file(path, mv::OpenMode::create);
-    if (!file.ok()) return 1;
-    auto writer = mv::MovieFileWriter::create(**file).value();
+    if (!file.ok()) return make_failed(path, "create the file");
+    auto created = mv::MovieFileWriter::create(**file);
+    if (!created.ok()) return make_failed(path, "start the movie");
+    auto writer = std::move(created).value();
     mv::MovieModel m;
     mv::Track video = mv::Track::make(1, mv::kVide, 600, 1024 << 16, 1024 << 16, 0);
     mv::VideoDescription d;
@@ -47,11 +55,14 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(&frame[j], &x, 8);
         }
-        UInt64 at = writer.append(frame).value();
-        (void)video.media.samples.add_chunk(at, 1, UInt32(frame.size()), 60, 1, true);
+        auto frame_at = writer.append(frame);
+        if (!frame_at.ok() ||
+            !video.media.samples.add_chunk(*frame_at, 1, UInt32(frame.size()), 60, 1, true).ok())
+            return make_failed(path, "add a frame");
         std::memset(pcm.data(), int(i), pcm.size());
-        at = writer.append(pcm).value();
-        (void)sound.media.samples.add_chunk(at, UInt32(pcm.size()), 1, 1, 1, true);
+        auto pcm_at = writer.append(pcm);
+        if (!pcm_at.ok() || !sound.media.samples.add_chunk(*pcm_at, UInt32(pcm.size()), 1, 1, 1, true).ok())
+            return make_failed(path, "add the sound");
     }
     mv::insert_whole_media(video, 600);
     mv::insert_whole_media(sound, 600);
@@ -59,7 +70,8 @@
     m.tracks.push_back(std::move(sound));
     m.header.next_track_id = 3;
     m.update_durations();
-    return writer.append_movie(m, 0).ok() ? 0 : 1;
+    if (!writer.append_movie(m, 0).ok()) return make_failed(path, "write the movie");
+    return 0;
 }
 
 FSSpec spec_for(const std::string& path) {
@@ -68,14 +80,26 @@
     return spec;
 }
 
+// Opens a movie file and its movie; when it cannot, says why and leaves
+// nothing open.
+bool open_movie(const char* path, SInt8 permission, SInt16* ref, Movie* movie, SInt16* resId) {
+    FSSpec spec = spec_for(path);
+    OSErr err = OpenMovieFile(&spec, ref, permission);
+    if (err == noErr) {
+        err = NewMovieFromFile(movie, *ref, resId, nullptr, 0, nullptr);
+        if (err != noErr) CloseMovieFile(*ref);
+    }
+    if (err != noErr) std::fprintf(stderr, "flatten_bench: cannot open %s: error %d\n", path, int(err));
+    return err == noErr;
+}
+
 int flatten(const char* src, const char* dst) {
     EnterMovies();
-    FSSpec in = spec_for(src), out = spec_for(dst);
+    FSSpec out = spec_for(dst);
     SInt16 ref = 0;
     Movie movie = nullptr;
     SInt16 resId = 0;
-    if (OpenMovieFile(&in, &ref, fsRdPerm) != noErr || NewMovieFromFile(&movie, ref, &resId, nullptr, 0, nullptr) != noErr)
-        return 1;
+    if (!open_movie(src, fsRdPerm, &ref, &movie, &resId)) return 1;
     auto start = std::chrono::steady_clock::now();
     Movie copy = FlattenMovieData(movie, 0x41, &out, 'TVOD', smSystemScript, 0x90000000);
     auto end = std::chrono::steady_clock::now();
@@ -92,13 +116,10 @@
 
 int save(const char* path) {
     EnterMovies();
-    FSSpec spec = spec_for(path);
     SInt16 ref = 0;
     Movie movie = nullptr;
     SInt16 resId = 0;
-    if (OpenMovieFile(&spec, &ref, fsRdWrPerm) != noErr ||
-        NewMovieFromFile(&movie, ref, &resId, nullptr, 0, nullptr) != noErr)
-        return 1;
+    if (!open_movie(path, fsRdWrPerm, &ref, &movie, &resId)) return 1;
     SetMoviePreferredVolume(movie, SInt16(GetMoviePreferredVolume(movie) == 0x100 ? 0xC0 : 0x100));
     auto start = std::chrono::steady_clock::now();
     const OSErr err = UpdateMovieResource(movie, ref, resId, nullptr);
